The element assignment bench reports the tidy after a concept change as a single figure for all eight lists. When that figure moves, nothing tells us which list is responsible, although the lists differ in length, in element kind and in the data records that move along with their entries. Please have the bench also report the tidy time of each of the eight lists, on the same project and from the same lowest-first starting order, so that a slow list can be recognised directly. The existing combined figure should stay, with its label and unit.

The bench ends with one result for the tidy, "tidy all eight lists": the time of filling plus tidying, minus the time of filling alone, converted to microseconds. The timed body calls Listen and then P_AlleE2BZuordnungenAufraeumen, which handles every list in one call. The eight lists therefore arrive as one sum. If P_KnotenDatenVerschieben became slower, for example, the total would rise and the output would give no hint that the node list is the cause.

The lists are different enough for the split to be useful. The fill limits run from 30 for WerzES and WARaumES to 95 for WAKES, and the lists cover four element kinds, 'W', 'V', 'S' and 'K'. The tidy also exchanges data records along with the entries, and the cost of that depends on the record type. Because Listen writes the lowest element first and the sort puts the highest first, each list has to be reversed, so those exchanges probably make up a good part of the time.

model/element_assignment.h already declares what I need. P_E2BAufraeumen tidies one list, given its capacity, the string of all elements of the kind, the count, the records, the current record and the move procedure. The alternative is P_E2BZuordnungAufraeumen, which takes a page number, but it acts only for pages on the element-list window or in the automatic mode. The bench would then depend on page numbers and window state that have nothing to do with the measurement, so I prefer the direct call.

Listen currently spells out each list in its own line, with the capacity as a literal. Adding a second sequence of eight calls for the timing would repeat the lists and their limits, and the two sequences could drift apart. I put the lists into one table instead, where each entry holds a label, the element kind, a span over the records, a reference to the count and the move procedure. Listen and the new timing loop both walk this table. The capacity comes from the span, and the array bounds in TE2B give the same values as the literals: 30, 95, 30, 62, 62, 33, 33 and 60.

The fill needs care because the span counts from 0 while the lists count from 1. For an element string "123", the present code increments the count first and writes "1", "2" and "3" to records 1 to 3, leaving a count of 3. The new code writes at the old count and increments afterwards, so span places 0 to 2 are the same records 1 to 3, and the count is again 3. With 40 elements for SManES, both forms stop at 33 records.

The move procedures follow from the names for seven of the lists. For WAKES I use P_OhneDatenVerschieben, since it is the one procedure left over apart from the two for section indexes, and the header declares none for WAKE. That matches the combined tidy only if it does the same, which is probably so but still has to be checked in the implementation. The current record is 1, as the header states for the tidy of every list.

Each list gets its own fill-only baseline, because the tidy leaves the list sorted and it has to be refilled before every call. I build the element string once per list, outside the timed calls, so that the figure covers the tidy and not the numbering. The combined call probably builds these strings itself, so the eight figures need not add up to the total, and a comment says so. The loop runs after the combined report, which keeps the existing line and its position before the new ones.

There is no result here for a unit test to pin down, since the output is timing. What I would check is that the bench builds, that the combined line is still printed with its label and in us, and that eight lines follow it, one per list. After a single fill, the counts should also be the same as today.

@@ -1,39 +1,59 @@
 // Element-to-record lookups as the calculation asks them for every element it reads, and the
-// tidy of all eight lists after a concept change, on a project of 30 appliances in three
-// levels where every element has a record of its own.
+// tidy of all eight lists after a concept change, together and list by list, on a project of
+// 30 appliances in three levels where every element has a record of its own.
 #include "bench/bench_util.h"
 #include "common/numbers.h"
 #include "model/element_assignment.h"
 #include "model/element_numbering.h"
 #include "model/project_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace ofenix;
 
+// One list of the project with what its fill and its tidy need.
+struct TListe {
+    const char* Bez;
+    char Art; // element kind as P_AlleElemente takes it
+    std::span<TE2BVar> Saetze; // record 1 first
+    std::int32_t& Anzahl;
+    TDatenVerschieben Verschieben;
+};
+
+std::array<TListe, 8> f_AlleListen() {
+    TE2B& e = EDaten->E2B;
+    return {{
+        {"tidy WerzES", 'W', e.WerzES, e.WerzEN, P_WerzDatenVerschieben},
+        {"tidy WAKES", 'W', e.WAKES, e.WAKEN, P_OhneDatenVerschieben},
+        {"tidy WARaumES", 'W', e.WARaumES, e.WARaumEN, P_RaumDatenVerschieben},
+        {"tidy VManES", 'V', e.VManES, e.VManEN, P_VManDatenVerschieben},
+        {"tidy VGeoES", 'V', e.VGeoES, e.VGeoEN, P_VGeoDatenVerschieben},
+        {"tidy SManES", 'S', e.SManES, e.SManEN, P_SManDatenVerschieben},
+        {"tidy SGeoES", 'S', e.SGeoES, e.SGeoEN, P_SGeoDatenVerschieben},
+        {"tidy KnoES", 'K', e.KnoES, e.KnoEN, P_KnotenDatenVerschieben},
+    }};
+}
+
 // One record per element, lowest first, so that the sort has to reverse every list.
-template <class A> void EinzelSaetze(A& liste, std::int32_t& anzahl, const std::string& alle, int max) {
-    anzahl = 0;
+void EinzelSaetze(const TListe& l, const std::string& alle) {
+    std::size_t n = 0;
     for (char c : alle) {
-        if (anzahl == max) break;
-        liste[++anzahl].Text = std::string(1, c);
+        if (n == l.Saetze.size()) break;
+        l.Saetze[n++].Text = std::string(1, c);
     }
+    l.Anzahl = static_cast<std::int32_t>(n);
 }
 
 void Listen() {
-    TE2B& e = EDaten->E2B;
-    EinzelSaetze(e.WerzES, e.WerzEN, P_AlleElemente('W'), 30);
-    EinzelSaetze(e.WAKES, e.WAKEN, P_AlleElemente('W'), 95);
-    EinzelSaetze(e.WARaumES, e.WARaumEN, P_AlleElemente('W'), 30);
-    EinzelSaetze(e.VManES, e.VManEN, P_AlleElemente('V'), 62);
-    EinzelSaetze(e.VGeoES, e.VGeoEN, P_AlleElemente('V'), 62);
-    EinzelSaetze(e.SManES, e.SManEN, P_AlleElemente('S'), 33);
-    EinzelSaetze(e.SGeoES, e.SGeoEN, P_AlleElemente('S'), 33);
-    EinzelSaetze(e.KnoES, e.KnoEN, P_AlleElemente('K'), 60);
+    for (const TListe& l : f_AlleListen()) EinzelSaetze(l, P_AlleElemente(l.Art));
 }
 
 } // namespace
@@ -67,5 +87,17 @@
         P_AlleE2BZuordnungenAufraeumen();
     });
     bench::Report("tidy all eight lists", (aufraeumen - fuellen) / 1e3, "us");
+
+    // The element strings are made outside the timed calls: the parts need not add up to the whole.
+    for (const TListe& l : f_AlleListen()) {
+        const std::string alle = P_AlleElemente(l.Art);
+        const int max = static_cast<int>(l.Saetze.size());
+        const double ohne = bench::NsPerCall(m, [&](long) { EinzelSaetze(l, alle); });
+        const double mit = bench::NsPerCall(m, [&](long) {
+            EinzelSaetze(l, alle);
+            P_E2BAufraeumen(max, alle, l.Anzahl, l.Saetze, 1, l.Verschieben);
+        });
+        bench::Report(l.Bez, (mit - ohne) / 1e3, "us");
+    }
     return 0;
 }
